The test that compares other keys with the toolkit completer checks popup visibility and forwarded event types, but not which list entry a key makes current. A completer that swallowed an arrow key could therefore pass unnoticed. The comparison should also cover the word highlighted in the list, for Up as well as Down, and should confirm that the reference really highlights one when an arrow key is pressed.

OtherKeysBehaveAsWithTheToolkitCompleter compares two values for each event type and key: got.popupVisible and got.forwarded. The comment in the loop says that Down is a key the list itself can use, yet neither value tells whether the list did use it. QCompleter handles a Down press on a popup without a current entry itself: it makes the first entry current, leaves the popup open and does not pass the key to the widget. A ZrCompleter that threw the key away would also leave the popup open and forward no event, so both comparisons would hold although arrow navigation was broken.

The missing observation is the highlighted signal, which QCompleter emits with the word when the current entry in its popup changes. I record it in a small HighlightLog attached to each completer before sendToPopup runs. Another field in Outcome would also work, but the signal belongs to the completer, which the test owns, so sendToPopup and the Escape test can stay as they are. Reading the line edit's text instead would be less reliable, because QLineEdit connects to the completer's signals only while it has focus, and focus probably depends on when the platform activates the window.

The same behaviour of QLineEdit decides who receives the signal. It can drop every connection from the completer to itself when it loses focus, so using the edit as the lambda's context could silently end the recording. HighlightLog therefore has its own QObject as the receiver. That object also ends the connection when the log is destroyed, and the logs are declared after the completers, so they go first. The words are stored as std::string, which googletest prints readably when a comparison fails.

With the model holding "apple" and "apricot", take a Down press that ZrCompleter discards. At present the reference and the faulty completer both give a visible popup and an empty forwarded list, so the test passes. With the logs, the reference records "apple" and the faulty completer records nothing, so the comparison of the words fails. For an Up press, the reference wraps to the last entry and records "apricot". Having both arrows in the loop means that a completer which confuses the two directions is caught as well.

Comparing two logs has a weakness of its own: two empty logs are equal. For KeyPress with an arrow key, the test therefore also requires that the reference log is not empty and ends with the expected word. I check the last word and not the exact number of signals, since that number is a toolkit detail. For releases, shortcut overrides and X, I only require equality with the reference. ZrCompleter promises special treatment for Escape alone, so these checks should hold without any change to the class.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,23 @@
 struct Outcome {
     bool popupVisible;
     std::vector<QEvent::Type> forwarded;
+};
+
+// Records the words a completer reports as highlighted while the current entry of its list changes.
+class HighlightLog
+{
+public:
+    explicit HighlightLog(QCompleter &completer)
+    {
+        // The receiver is the log's own object: a line edit may drop all connections from the
+        // completer to itself, and the recording has to outlast that.
+        QObject::connect(&completer, QOverload<const QString &>::of(&QCompleter::highlighted), &m_receiver,
+                         [this](const QString &word) { words.push_back(word.toStdString()); });
+    }
+    std::vector<std::string> words;
+
+private:
+    QObject m_receiver;
 };
 
 // Opens the completer's popup on a line edit, sends one key event to the popup view.
@@ -84,14 +102,23 @@
 {
     auto model = std::make_unique<QStringListModel>(QStringList {"apple", "apricot"});
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
-        // Down is a key the list itself can use, X is one that would be typed on.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_X}) {
+        // Up and Down are keys the list itself can use, X is one that would be typed on.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_X}) {
             QCompleter reference(model.get());
             ZrCompleter completer(model.get());
+            HighlightLog expectedLog(reference);
+            HighlightLog gotLog(completer);
             const Outcome expected = sendToPopup(reference, type, key);
             const Outcome got = sendToPopup(completer, type, key);
             EXPECT_EQ(got.popupVisible, expected.popupVisible) << type << " " << key;
             EXPECT_EQ(got.forwarded, expected.forwarded) << type << " " << key;
+            EXPECT_EQ(gotLog.words, expectedLog.words) << type << " " << key;
+            // Two empty logs are equal as well, so a pressed arrow key must have moved the reference:
+            // Up enters the list at its last word, Down at its first.
+            if (type == QEvent::KeyPress && key != Qt::Key_X) {
+                ASSERT_FALSE(expectedLog.words.empty()) << key;
+                EXPECT_EQ(expectedLog.words.back(), key == Qt::Key_Up ? "apricot" : "apple") << key;
+            }
         }
     }
 }
